Lettering that is too big for its frame still runs out of it in two places. A long menu label is set smaller so that the markers beside it stay in the frame, but it can remain wider than the room it was measured against, and the highlighted markers are then cut off. The credits ignore the height of their sheet, so a sheet shorter than the text loses the title and the closing line. Menu labels and credits should fit their frames. Labels and credits that already fit should look exactly as they do now.

Both faults are failures to fit type to a frame. In `PaintMenuItem` a fit is attempted, but it is calculated wrongly. In `PaintCredits` the width is fitted line by line inside `HaloText`, while the height is not considered at all. I treat them together because they need the same rule: when type has to shrink, everything that contributes to its extent has to shrink by the same factor.

The menu item measures the label at size 24 with a tracking of 4, compares that natural width with `room`, which is `w - 64`, and sets the size to `24 * room / natural` when the label is too wide. The tracking stays at 4. However, the natural width is the sum of the glyph advances, which scale with the size, and the gaps between letters, which do not. Multiplying only the size by `room / natural` therefore shrinks only part of the sum, and the result is still wider than `room` whenever the label has more than one character.

Take a frame 300 wide, so `room` is 236, and suppose a label of 24 characters whose glyphs take 380 at size 24. Its 23 gaps take 92, so the natural width is 472 and the size becomes 12. The glyphs then take about 190, but the gaps still take 92, which makes 282 instead of 236. `half` is 141, and the markers are centred at 159 on either side, while the frame ends at 150. Even the inner tip of each marker, at 154, is outside, so the selected item shows no markers.

If size and tracking shrink together, the same label gets size 12 and tracking 2. The glyphs take 190 and the gaps 46, which is exactly 236. `half` is then 118, the markers are centred at 136, and their outer tips reach 141. In general a fitted label leaves 9 clear between the marker's tip and the frame's side, because 64 is shared between two sides and each marker reaches 18 plus 5 beyond the label. The band's sides stand 4 inside the frame, so the markers also stay on the band.

`HaloText` already does this correctly: it multiplies both `tracking` and `size` by `width / natural`. The menu item has its own version of the sum, and that version is the wrong one. I could repair it in place with one more multiplication, but two copies of the same calculation are how the difference arose. I prefer one helper, `FitToWidth`, which takes the wanted size and tracking and returns the pair to draw with. Both painters then call it.

The pair deserves a small type of its own, `TypeSetting`, because the fault comes from treating size and tracking as independent. With the two values in one struct, a caller that uses the fitted size has the fitted tracking in its hand too. `HaloText` takes the struct in place of its two separate parameters, and its result for a given size, tracking and width does not change, since the factor is the same one.

The other possible repair for the menu is to keep the tracking at 4 and solve for the size that makes the glyphs fill what the gaps leave. That keeps the wide letter-spacing, but a long label would get very small letters far apart, and with enough characters the gaps alone would exceed the room and no positive size would work. Proportional shrinking has no such limit and keeps the look of the short labels, so I choose it.

In the credits, `total` is the sum of the slots and the first slot starts at `total / 2`, whatever `frame.height` says. The present comment admits this: with 1726 in all, the text runs from y 863 down to -863, and a shorter sheet cuts off both ends. The sheet for `CREDITS_SCREEN` is sized from the actor table, so its height is decided away from the list of lines. The current height is probably sufficient, which still has to be checked, but one more component in the list or a smaller sheet would silently remove the game's title and the closing line.

I compute one factor, `fit`, as the smaller of 1 and `frame.height / total`, and apply it to the slots and to the type in them. On a sheet 863 high, the present lines put the title's centre at y 815, far above the upper edge at 431.5. With the new layout `fit` is 0.5, the first slot starts at 431.5 and is 48 high, and the title stands at 407.5 with size 23 and tracking 5. The last slot ends at the sheet's lower edge.

Shrinking the slots without the type would be wrong, because neighbouring lines would soon overlap, so the sizes and trackings of all four text styles are multiplied by `fit`. The rule under the title must follow as well: its offset of 38 and its width of 240 both shrink, otherwise it would drift into the line below and outgrow the title. Its thickness of 2 stays, and so does the short dash that a `Space` draws, since thinner rules would only turn faint.

A shorter way would be a `cairo_scale` around the whole loop. I decide against it because it would also shrink the halo's offsets of one and two pixels and the thickness of the rules, and those are what keep the text legible over a room. It would also require `width` to be divided by the factor, because the limit would then be measured in scaled units. Scaling the values explicitly leaves `width` as the plain frame width less 48.

The two limits combine in a safe order. A credits line is first reduced by `fit` and then measured by `HaloText` against the sheet's width, so a line that is too wide at full size may need less or no further shrinking on a short sheet. Longer values are still chosen at 15 instead of 18 before either reduction. There is no lower bound on the size: a very short sheet gives very small type, but complete credits show the problem better than credits with both ends missing.

What already fits must not move. When the natural width is no more than the limit, `FitToWidth` returns the wanted setting untouched, so short labels keep size 24 and tracking 4. When the sheet is at least as high as `total`, `fit` is exactly 1, and multiplying by it changes no coordinate or size. The visible difference is therefore confined to long menu labels, whose letters move closer together in both the idle and the highlighted state, and to credits on a sheet that is too short.

A test should paint a highlighted item with a long label in a narrow frame and check that pale marker pixels appear inside both sides. It should also paint the credits on a sheet of about half the needed height and check that the title's rule in `Ember` is present near the top and that the closing heading is present near the bottom. A short label and a tall sheet, compared pixel by pixel with the present output, would pin down that nothing else moves.

@@ -607,26 +607,39 @@
             return 0;
         }
 
+        // How a line of letter-spaced type is set: its size and the gap between its letters.
+        struct TypeSetting
+        {
+            double size;
+            double tracking;
+        };
+
+        // The wanted setting when the text fits the width with it, else one shrunk to fit. Size
+        // and tracking shrink by the same factor, because the spaced width is made of both: 500
+        // wide against a limit of 400 scales both by 0.8. With the size alone shrunk, the gaps
+        // would keep their full width and the text would still be too wide.
+        TypeSetting FitToWidth(cairo_t* cr, const std::string& text, Face face, const TypeSetting& wanted,
+                               double width)
+        {
+            const double natural = SpacedTextWidth(cr, text, face, wanted.size, wanted.tracking);
+            if (natural <= width)
+                return wanted;
+            const double factor = width / natural;
+            return TypeSetting{wanted.size * factor, wanted.tracking * factor};
+        }
+
         // Pale type with a dark halo, readable over any room; set smaller
         // when it would not fit the sheet's width.
-        void HaloText(cairo_t* cr, const std::string& text, double y, Face face, double size, const Colour& colour,
-                      double tracking, double width)
-        {
-            // When the text is too wide, size and tracking shrink by the same factor, so the
-            // spaced width shrinks by about that factor: 500 wide against a limit of 400 scales
-            // both by 0.8.
-            const double natural = SpacedTextWidth(cr, text, face, size, tracking);
-            if (natural > width)
-            {
-                tracking *= width / natural;
-                size *= width / natural;
-            }
+        void HaloText(cairo_t* cr, const std::string& text, double y, Face face, const TypeSetting& wanted,
+                      const Colour& colour, double width)
+        {
+            const TypeSetting type = FitToWidth(cr, text, face, wanted, width);
             // Five dark copies at the corners around the text form the halo; the one at (2, -2)
             // also serves as a drop shadow.
             for (const Point& offset : {Point{-1, -1}, Point{1, -1}, Point{-1, 1}, Point{1, 1}, Point{2, -2}})
-                DrawCentredCaps(cr, text, offset.x, y + offset.y, face, size, WithAlpha(Palette::Void, 0.8),
-                                tracking);
-            DrawCentredCaps(cr, text, 0, y, face, size, colour, tracking);
+                DrawCentredCaps(cr, text, offset.x, y + offset.y, face, type.size, WithAlpha(Palette::Void, 0.8),
+                                type.tracking);
+            DrawCentredCaps(cr, text, 0, y, face, type.size, colour, type.tracking);
         }
     }
 
@@ -636,38 +649,42 @@
             // Leaves 24 clear on each side for the halo and the frame's edge.
             const double width = frame.width - 48;
             double total = 0;
-            // Only the sum of the slots sets the layout; the frame's height is not used, so with
-            // 1726 in all the text runs from y 863 down to -863, and a shorter sheet cuts off both
-            // ends.
+            // The sum of the slots at full size: with 1726 in all the text runs from y 863 down to
+            // -863 on a sheet that is high enough.
             for (const CreditLine& line : Credits())
                 total += LineHeight(line.kind);
+            // On a shorter sheet the slots and the type in them shrink by one factor, so that the
+            // first and the last line stay on it; the factor is exactly 1 when everything fits.
+            const double fit = std::min(1.0, frame.height / total);
             // Centred on the sheet; each line stands in the middle of its slot.
-            double top = total / 2;
+            double top = total * fit / 2;
             for (const CreditLine& line : Credits())
             {
-                const double height = LineHeight(line.kind);
+                const double height = LineHeight(line.kind) * fit;
                 // Each line is centred in its own slot, and top then steps down by the slot's
                 // height.
                 const double y = top - height / 2;
                 switch (line.kind)
                 {
                 case CreditLine::Title:
-                    HaloText(cr, line.text, y, Face::SerifBold, 46, Palette::Bone, 10, width);
-                    // A 240-wide Ember rule under the title, 38 below its centre.
-                    cairo_rectangle(cr, -120, y - 38, 240, 2);
+                    HaloText(cr, line.text, y, Face::SerifBold, {46 * fit, 10 * fit}, Palette::Bone, width);
+                    // An Ember rule under the title, at full size 240 wide and 38 below its
+                    // centre; it follows the type when that shrinks, but stays 2 thick.
+                    cairo_rectangle(cr, -120 * fit, y - 38 * fit, 240 * fit, 2);
                     SetColour(cr, Palette::Ember);
                     cairo_fill(cr);
                     break;
                 case CreditLine::Heading:
-                    HaloText(cr, line.text, y, Face::SerifBold, 22, Palette::Ember, 5, width);
+                    HaloText(cr, line.text, y, Face::SerifBold, {22 * fit, 5 * fit}, Palette::Ember, width);
                     break;
                 case CreditLine::Role:
-                    HaloText(cr, line.text, y, Face::Sans, 12, Palette::Ash, 3, width);
+                    HaloText(cr, line.text, y, Face::Sans, {12 * fit, 3 * fit}, Palette::Ash, width);
                     break;
                 case CreditLine::Value:
                     // Values of more than 40 characters are set at 15 instead of 18, before any
                     // shrink to fit.
-                    HaloText(cr, line.text, y, Face::Serif, line.text.size() > 40 ? 15 : 18, Palette::Bone, 0, width);
+                    HaloText(cr, line.text, y, Face::Serif, {(line.text.size() > 40 ? 15 : 18) * fit, 0.0},
+                             Palette::Bone, width);
                     break;
                 case CreditLine::Space:
                     // A Space draws only a short faint dash across the middle of its slot.
@@ -745,14 +762,12 @@
         return [label, highlighted](cairo_t* cr, const FrameContext& frame) {
             const double w = frame.width;
             const double h = frame.height;
-            const double tracking = 4;
-            // Long labels are set smaller, so that the markers beside them
-            // stay in the frame.
-            const double room = w - 64;
-            const double natural = SpacedTextWidth(cr, label, Face::SerifBold, 24, tracking);
-            // Only the size shrinks and the tracking stays 4: with w 300, room is 236, and a
-            // natural width of 300 sets the label at 24 × 236 / 300 ≈ 18.9.
-            const double size = natural > room ? 24 * room / natural : 24;
+            // Long labels are set smaller and closer, so that the markers
+            // beside them stay in the frame: each marker reaches 23 beyond
+            // the label, which leaves at least 9 clear at the frame's side.
+            // With w 300 the limit is 236, and a natural width of 300 sets the label at 24 × 236 /
+            // 300 ≈ 18.9 with a tracking of about 3.1.
+            const TypeSetting type = FitToWidth(cr, label, Face::SerifBold, {24.0, 4.0}, w - 64);
             // A tall item carries its key under the label. A short one keeps
             // its label and rule from 4 below its centre up, and its band
             // from 9 below: a menu's confirmation question, typed between two
@@ -760,7 +775,7 @@
             const bool withKey = h >= 80;
             const double labelY = withKey ? 9 : 7;
             // Measured at the final size, so the markers and the rule follow the shrunken label.
-            const double half = SpacedTextWidth(cr, label, Face::SerifBold, size, tracking) / 2;
+            const double half = SpacedTextWidth(cr, label, Face::SerifBold, type.size, type.tracking) / 2;
             if (highlighted)
             {
                 // A tall item's band is 68 high, centred on 0; a short one's is 38 high, centred
@@ -793,14 +808,14 @@
                     cairo_fill(cr);
                 }
                 // A dark copy 2 right and 2 lower shadows the pale label.
-                DrawCentredCaps(cr, label, 2, labelY - 2, Face::SerifBold, size, WithAlpha(Palette::Void, 0.8),
-                                tracking);
-                DrawCentredCaps(cr, label, 0, labelY, Face::SerifBold, size, Palette::Pallor, tracking);
+                DrawCentredCaps(cr, label, 2, labelY - 2, Face::SerifBold, type.size, WithAlpha(Palette::Void, 0.8),
+                                type.tracking);
+                DrawCentredCaps(cr, label, 0, labelY, Face::SerifBold, type.size, Palette::Pallor, type.tracking);
             }
             else
             {
-                DrawCentredCaps(cr, label, 0, labelY, Face::SerifBold, size, WithAlpha(Palette::Bone, 0.78),
-                                tracking);
+                DrawCentredCaps(cr, label, 0, labelY, Face::SerifBold, type.size, WithAlpha(Palette::Bone, 0.78),
+                                type.tracking);
                 // A short rule under the idle label, 1.2 times its half-width across and centred;
                 // 16 below the label on a tall item, 10 below on a short one.
                 cairo_rectangle(cr, -half * 0.6, withKey ? labelY - 16 : labelY - 10, half * 1.2, 1);
